When `inspect` prints a line profile as text and the requested selection matches no point, the listing is just a column header with nothing below it. Print a line saying that no points were selected and why instead, so a mistyped range is not mistaken for missing data.

`print_line_profile` writes the column header as soon as `sel` is set, and only then calls `for_selected_points`. That function clamps `last` to the final point and loops while `i <= last`, so it can visit nothing, and it does not tell its caller when that happens. With 10 points and a selection whose `first` is 50, `last` becomes 9, the loop body never runs, and the reader gets the header alone. Nothing in that output says whether the range was wrong or the data is missing.

There are exactly three ways for the loop to visit nothing: the profile has no points, `first` is beyond the final point, or `last` is given and lies before `first`. In every other case the point at `first` is visited, whatever `step` is, so `step` does not enter into the question. I can therefore decide before printing anything, with a small helper beside the loop that returns the reason, or `std::nullopt` when at least one point is selected. Having `for_selected_points` return a count would also work, but the count arrives after the header is already out, and it would not say which of the three cases applied.

For the 10-point profile with `first` 50, the text becomes "no points selected: point 50 is past the last point, 9", and the header is not written. With `first` 7 and `last` 3 it becomes "no points selected: the range ends at point 3, before its start, 7". The option parser may already refuse a reversed range, which still has to be checked, but `print_line_profile` takes a `point_selection` directly, so I cover that case here. The empty profile has to be tested first, because `p.points() - 1` would wrap around at zero points.

A selection that reaches at least one point keeps its header and rows. Tests should pin down the three messages and the boundary: with 10 points, `first` 9 still lists one row under the header, while `first` 10 gives the message. A range whose `first` equals its `last` must also still list its single point.

@@ -101,6 +101,21 @@
     for (std::size_t i = sel.first; i <= last; i += sel.step) f(i);
 }
 
+// Why for_selected_points would visit nothing; nullopt when it visits at least one point. The
+// step plays no part: a first within the range is always visited.
+std::optional<std::string> empty_selection_reason(const line_profile_t& p,
+                                                  const point_selection& sel) {
+    if (p.points() == 0) return "the profile has no points";
+    if (sel.first >= p.points()) {
+        return printf_text("point %zu is past the last point, %zu", sel.first, p.points() - 1);
+    }
+    if (sel.last && *sel.last < sel.first) {
+        return printf_text("the range ends at point %zu, before its start, %zu", *sel.last,
+                           sel.first);
+    }
+    return std::nullopt;
+}
+
 std::string fixed3(double v) {
     return printf_text("%.3f", v);
 }
@@ -163,6 +178,10 @@
     if (s.first_computed) show("first computed point", *s.first_computed);
     if (s.last_computed) show("last computed point", *s.last_computed);
     if (!sel) return;
+    if (const auto reason = empty_selection_reason(p, *sel)) {
+        out << "no points selected: " << *reason << "\n";
+        return;
+    }
     // The header's spacing lines up with the %7zu and %14s columns below.
     out << "point         x              y\n";
     for_selected_points(p, *sel, [&](std::size_t i) {
